The stock register's tests leave several rules unchecked. Nothing covers reading a number field, the stock text, value and issue permission of a single item, refilling the item form from a stored item or an earlier write, or the delete request. The issue check is described as looking at the recipient last, but no case has two faults at once. The item form is checked only as a new item, never as an edit. Please cover these, and also confirm that the offline queue recognises each inventory write, so that a regression shows up here rather than on the screen.

The tests around the summary stop at totals: the last lines of that test compare counts such as `summary.outOfStock`, and the next test is already about issuing. A total can only say that something in the sum is wrong. The rules also offer `numberFrom`, `quantityText`, `stockText`, `value` and `canIssue` for a single item or field, and those deserve direct checks, because they are what the screen shows beside each record.

`numberFrom` is documented as giving 0 when the text is empty or not a number. That is a deliberate leniency, and it is easy to lose if someone later makes the parser stricter. I want a data-driven test with a whole number, a fraction, a negative number, an empty field and plain words. With these rows, "2.5" has to give 2.5, while "a few" has to give 0. The negative row matters because clamping -1 to 0 inside the parser would probably hide a negative entry from the checks that are meant to refuse it.

For one item I take 12 copies at 1500 each. The stock text has to be "12 copies", which is the example the header itself gives, the value has to be 18,000, and the item can be issued. The opposite case has quantity 0 and status `out_of_stock`. I set both on purpose: the header does not say whether `canIssue` reads the quantity or the status, and an item where the two disagree would pin down something that nobody has promised.

I leave out the text of a fractional quantity. The header promises only that whole numbers have no decimals, so an expected string for 2.5 would rest on a guess about the number of decimals. The same caution applies to the regional format: the form values I use are all below a thousand, so a grouping separator cannot decide whether a comparison passes.

The issue check has a more interesting weakness. The row called "no recipient, checked last" uses quantity "2", which is valid, with a recipient of two spaces. There is only one fault in that input, so the row passes whatever the order of the checks is. Its name makes a claim that its data does not prove.

Two rows with two faults each settle it. Quantity "0" with an empty recipient has to give the message about a whole number greater than zero, and quantity "12" with a recipient of spaces has to give "Only 10 units in stock.". If the recipient were looked at first, both rows would instead receive "Say who received the items." and fail, whereas the present row would still pass. I keep the existing row, since it still shows that spaces count as no recipient.

The item form check calls `itemProblem(form, true)` and nothing else. The flag is `withQuantity`, documented as being for a new item, so the `false` side is what an edit uses. I add a second comparison to the same test function, which reuses each row. Any problem with another field has to be the same for an edit, and a problem with the quantity has to disappear.

Take a row that puts "-1" into the quantity. At present only the call with `true` is made, and it has to return the row's message. With the second comparison, the call with `false` also has to return an empty string. I prefer this to a separate column for the edit's message, because the rule is a single exception and the comparison states it directly. An extra column would repeat the same text in nearly all rows.

`itemFormOf` has two sources: a stored item, and an item write that was sent before. The second matters when a refused write is corrected, because the form has to come back as the user filled it in. If a payload key were renamed on one side only, a field would silently come back blank. The strongest check is therefore a round trip, from a form through `addWrite` and back through `itemFormOf`, covering all eight fields.

Text fields can be compared exactly, provided that the form has nothing to trim. Number fields are different, because they become numbers in the payload and the form may write them back in another way, for example with decimals. I therefore read them through `numberFrom` and compare 12, 5 and 250. For the stored item I check the name, unit and cost, which the `item` helper supplies. A small `filledForm` helper next to it gives the write tests one complete form to share.

The delete request needs only its method and path. I expect `DELETE` on `/inventory/i1`, the record's own address. The restock and issue writes add a further segment for their action, and a delete has no such action to name. I say nothing about the payload or the entity id, as I have no firm basis for either of them.

The last gap is the link with the offline queue. `WriteCatalog` finds the words for a queued write by its method and path, and a write with no matching kind is shown as "Create · General". `writeKinds` and the functions that build the writes are therefore two lists that must agree. Changing a path in one of them would still compile, and the waiting write would then lose its proper description.

I test this through the real lookup instead of comparing path patterns in the test. The catalog is filled from `writeKinds`, each write is turned into a `QueuedMutation` with `queuedWrite`, and `kindOf` has to find a kind with the right action: create for an add, delete for a delete, and change for an edit, a restock and an issue. Matching the "*" segments by hand would only test my own copy of the matching. Both functions belong to the core code that the rules' header already includes, so the test target probably links them already; that is the one build detail to confirm.

A loop over a local list suits this test better than a data table, since a table column of `WriteDescriptor` might need a metatype declaration only for this purpose. When a lookup fails, the assertion prints the path, which tells the writes apart well enough except for edit and delete, whose path is the same. I therefore print the method as well. The action is compared as an `int`, so the comparison needs no printable form of the enum.

@@ -19,6 +19,14 @@
              { u"unit"_s, unit },   { u"unitCost"_s, unitCost },    { u"status"_s, status } };
 }
 
+// A form with every field filled in and nothing to trim, so what comes back from a write can be
+// compared with what went in. The numbers stay below a thousand and need no grouping.
+InventoryRules::ItemForm filledForm()
+{
+    return { u"Basic Science"_s, u"Textbooks"_s, u"12"_s,      u"5"_s,
+             u"copies"_s,        u"250"_s,       u"Store A"_s, u"Main supplier"_s };
+}
+
 } // namespace
 
 // The rules are plain functions from form text and stored items to figures, messages and writes,
@@ -31,6 +39,9 @@
 private Q_SLOTS:
     void initTestCase();
     void summaryOverEveryItem();
+    void numberFrom_data();
+    void numberFrom();
+    void figuresOfOneItem();
     void issueProblem_data();
     void issueProblem();
     void restockProblem_data();
@@ -39,6 +50,9 @@
     void itemProblem();
     void newItemDefaults();
     void stockWritesSendTheirFields();
+    void formFromItemOrWrite();
+    void deleteWriteNamesTheItem();
+    void queueKnowsEachWrite();
     void statusText_data();
     void statusText();
     void movementsNewestFirstAtMostEight();
@@ -66,6 +80,38 @@
     QCOMPARE(summary.outOfStock, 1);
 }
 
+void TestInventoryRules::numberFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << u"12"_s << 12.0;
+    QTest::newRow("fraction") << u"2.5"_s << 2.5;
+    // Kept negative, so that a form check can still refuse it.
+    QTest::newRow("negative") << u"-1"_s << -1.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("not a number") << u"a few"_s << 0.0;
+}
+
+void TestInventoryRules::numberFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(InventoryRules::numberFrom(text), number);
+}
+
+void TestInventoryRules::figuresOfOneItem()
+{
+    const QJsonObject stocked = item(12, u"copies"_s, 1500);
+    QCOMPARE(InventoryRules::quantityText(12), u"12"_s);
+    QCOMPARE(InventoryRules::stockText(stocked), u"12 copies"_s);
+    QCOMPARE(InventoryRules::value(stocked), 18000.0);
+    QVERIFY(InventoryRules::canIssue(stocked));
+    // The quantity and the status agree here, as they do in an item from the server.
+    const QJsonObject usedUp = item(0, u"copies"_s, 1500, u"out_of_stock"_s);
+    QCOMPARE(InventoryRules::value(usedUp), 0.0);
+    QVERIFY(!InventoryRules::canIssue(usedUp));
+}
+
 void TestInventoryRules::issueProblem_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -82,6 +128,11 @@
     QTest::newRow("above the stock") << u"12"_s << u"JSS 1"_s << u"Only 10 units in stock."_s;
     // A recipient of nothing but spaces counts as none.
     QTest::newRow("no recipient, checked last") << u"2"_s << u"  "_s << u"Say who received the items."_s;
+    // With two faults the quantity's message is the one shown, which proves the order.
+    QTest::newRow("zero and no recipient")
+        << u"0"_s << QString() << u"Enter a whole number greater than zero."_s;
+    QTest::newRow("above the stock and no recipient")
+        << u"12"_s << u"  "_s << u"Only 10 units in stock."_s;
     // The limit is inclusive: all 10 of 10 may be issued.
     QTest::newRow("all of it") << u"10"_s << u"JSS 1"_s << QString();
 }
@@ -149,6 +200,9 @@
     else
         form.unitCost = value;
     QCOMPARE(InventoryRules::itemProblem(form, true), problem);
+    // An edit sends no quantity, so only a problem with the quantity goes away.
+    const QString editProblem = field == u"quantity"_s ? QString() : problem;
+    QCOMPARE(InventoryRules::itemProblem(form, false), editProblem);
 }
 
 void TestInventoryRules::newItemDefaults()
@@ -188,6 +242,64 @@
     QCOMPARE(
         issue.payload.toObject(),
         (QJsonObject { { u"quantity"_s, 3 }, { u"issuedTo"_s, u"JSS 1 A"_s }, { u"note"_s, u"term"_s } }));
+}
+
+void TestInventoryRules::formFromItemOrWrite()
+{
+    const InventoryRules::ItemForm stored = InventoryRules::itemFormOf(item(10, u"copies"_s, 250));
+    QCOMPARE(stored.name, u"Chairs"_s);
+    QCOMPARE(stored.unit, u"copies"_s);
+    QCOMPARE(InventoryRules::numberFrom(stored.unitCost), 250.0);
+
+    // A write sent before has to fill the form as the user left it. Numbers are compared by value,
+    // since the form may write them in another way.
+    const InventoryRules::ItemForm sent = filledForm();
+    const InventoryRules::ItemForm back
+        = InventoryRules::itemFormOf(InventoryRules::addWrite(sent).payload.toObject());
+    QCOMPARE(back.name, sent.name);
+    QCOMPARE(back.category, sent.category);
+    QCOMPARE(back.unit, sent.unit);
+    QCOMPARE(back.location, sent.location);
+    QCOMPARE(back.supplier, sent.supplier);
+    QCOMPARE(InventoryRules::numberFrom(back.quantity), 12.0);
+    QCOMPARE(InventoryRules::numberFrom(back.minThreshold), 5.0);
+    QCOMPARE(InventoryRules::numberFrom(back.unitCost), 250.0);
+}
+
+void TestInventoryRules::deleteWriteNamesTheItem()
+{
+    const WriteDescriptor write = InventoryRules::deleteWrite(item(10));
+    QCOMPARE(write.method, QByteArray("DELETE"));
+    QCOMPARE(write.path, u"/inventory/i1"_s);
+}
+
+// The queue finds a waiting write's words by its method and path, so each write built here needs a
+// kind that matches it.
+void TestInventoryRules::queueKnowsEachWrite()
+{
+    WriteCatalog catalog;
+    const QList<WriteKind> kinds = InventoryRules::writeKinds();
+    for (const WriteKind &kind : kinds)
+        catalog.add(kind);
+
+    struct Expected
+    {
+        WriteDescriptor write;
+        WaitingAction action;
+    };
+    const QList<Expected> writes {
+        { InventoryRules::addWrite(filledForm()), WaitingAction::Create },
+        { InventoryRules::editWrite(u"i1"_s, filledForm()), WaitingAction::Change },
+        { InventoryRules::restockWrite(item(10), u"3"_s, QString()), WaitingAction::Change },
+        { InventoryRules::issueWrite(item(10), u"3"_s, u"JSS 1"_s, QString()), WaitingAction::Change },
+        { InventoryRules::deleteWrite(item(10)), WaitingAction::Delete },
+    };
+    for (const Expected &expected : writes) {
+        const QueuedMutation queued = queuedWrite(expected.write, u"offline-mut-1-abcde"_s);
+        const WriteKind *kind = catalog.kindOf(queued);
+        QVERIFY2(kind != nullptr, qPrintable(queued.method + u' ' + queued.path));
+        QCOMPARE(int(kind->action), int(expected.action));
+    }
 }
 
 void TestInventoryRules::statusText_data()
